The red hint mark of a cell is drawn in the top right corner whatever the column's BiDiMode is. In a column laid out right to left, that is the corner where reading begins. For bdRightToLeft and bdRightToLeftNoAlign the mark should appear in the top left corner, as a mirror image. Left-to-right and bdRightToLeftReadingOnly columns should keep the mark where it is.

DrawHintMark builds its triangle from ClientRect.Right and ClientRect.Top alone, so the column's reading direction has no influence on it. The grid's paint code calls it for a cell that has a hint when aoHintMarks is set, which means a right-to-left column gets the mark on the side where its reader starts. The information needed to do better is already at hand, because FColumn offers BiDiMode().

The main decision is which modes move the mark. A plain test against bdLeftToRight would also catch bdRightToLeftReadingOnly, but that mode by its name concerns the reading order of text and not the arrangement of the cell. bdRightToLeftNoAlign is different: it leaves the text alignment alone, but the column still runs from right to left, and the mark is not text. I therefore move the mark for bdRightToLeft and bdRightToLeftNoAlign, and keep that choice in a small file-local function with a comment that gives the reason. A new member or a column option would need a header change, and the existing property already expresses what the user wants. I also don't tie the corner to the column's Alignment, because a right-aligned number column in a left-to-right grid would then lose the usual place of its mark.

The mirror has to respect the excluded right edge. The outermost pixel column on the right is Right - 1, while on the left it is Left itself, so subtracting or adding the same offsets on both sides would put the mark one pixel off. Take a ClientRect with Left 100, Top 20 and Right 180. Today the points are (175, 20), (179, 20) and (179, 24) in any mode. With bdRightToLeft they become (104, 20), (100, 20) and (100, 24), which is the same triangle reflected within the cell. With bdLeftToRight or bdRightToLeftReadingOnly the three points come out exactly as before. The reflected points run in the opposite direction around the triangle, but this does not matter for a filled triangle whose pen and brush are both clRed.

A display can exist without a column, since FColumn is the result of a cast and may be null. The function answers false in that case, so such a display keeps drawing in the right corner. A cell narrower than five pixels already lets the mark reach past its left edge. In the mirrored modes the mark reaches past the right edge instead, and I leave the mark's size alone because that is a separate question. A display class that overrides DrawHintMark would keep its own placement, and whether there is one still has to be checked.

A test should paint the mark on a bitmap canvas for each of the four modes and check the pixels in both top corners: red at Left and background at Right - 1 for the two mirrored modes, and the reverse for the other two. A ClientRect whose Left is not zero is the better choice, because it would expose a position computed from the canvas origin instead of from the cell.

@@ -14,6 +14,22 @@
 FENWIC_IMPLEMENT_CLASS(TColumnPlay, TVirtualColElement)
 FENWIC_IMPLEMENT_CREATABLE(TTextColumnDisplay, TColumnDisplay)
 FENWIC_IMPLEMENT_CREATABLE(TIncrementColumnDisplay, TColumnDisplay)
+
+namespace {
+
+// True for the modes in which the cell itself runs from right to left. bdRightToLeftReadingOnly
+// is left out because it concerns the reading order of the text and not the cell's layout. An
+// element without a column counts as left to right.
+bool IsMirroredColumn(const TNxCustomColumn* Column) {
+  if (!Column) return false;
+  switch (Column->BiDiMode()) {
+    case bdRightToLeft:
+    case bdRightToLeftNoAlign: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TVirtualColElement::TVirtualColElement(TComponent* AColumn) : FColumn(ObjectAs<TNxCustomColumn>(AColumn)) {}
 
@@ -84,9 +100,18 @@
   if (!Canvas) return;
   Canvas->Pen()->SetColor(clRed);
   Canvas->Brush()->SetColor(clRed);
-  TPoint pts[3] = {{ClientRect.Right - 5, ClientRect.Top},
-                   {ClientRect.Right - 1, ClientRect.Top},
-                   {ClientRect.Right - 1, ClientRect.Top + 4}};
+  // The mark sits in the top corner where a line of the cell ends: on the right, or on the left in
+  // a mirrored column. The right edge is excluded from the cell, so its outermost pixels are at
+  // Right - 1 on one side and at Left on the other.
+  Integer corner = ClientRect.Right - 1;
+  Integer inner = corner - 4;
+  if (IsMirroredColumn(FColumn)) {
+    corner = ClientRect.Left;
+    inner = corner + 4;
+  }
+  TPoint pts[3] = {{inner, ClientRect.Top},
+                   {corner, ClientRect.Top},
+                   {corner, ClientRect.Top + 4}};
   Canvas->Polygon(pts, 3);
 }
 
